Row 20 of warble-formcheck shows the editor's state but never `LeftFieldNo`. A terminal test therefore cannot tell whether a key such as Shift-Tab on the first field left the field and came back, or simply stayed in it.

Add a `--left` option that shows on row 21 the latest call that left a field: the field left, the field the editor is on now, the edited flag, the key, and how many calls have left a field so far. Esc may still end the program without a visible report. Without arguments the screen must stay as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The program calls `EditForm` in a loop and turns the resulting `EditState` into text on row 20: `FieldNo`, `PrevFieldNo`, `KeyCode`, `CursorPos` and `Changed`. The state also has `LeftFieldNo`, which the form model documents as the field that the last call left, or 0 when it left none. It exists because the other words do not settle that question: the editor can leave a field, check and pack it, and end up on the same field again. Row 20 does not print it, so a test that reads the screen has no access to it.

Take a call that ends with `FieldNo` 1, `PrevFieldNo` 1, `KeyCode` -15, `CursorPos` 1 and `Changed` 0. Row 20 reads "FIELD 1 PREV 1 KEY -15 POS 1 CHANGED 0" whether `LeftFieldNo` is 1 or 0. With `--left`, the first such call with `LeftFieldNo` 1 and `Edited` 0 also gives "LEFT 1 NOW 1 EDITED 0 KEY -15 COUNT 1" on row 21. If `LeftFieldNo` is 0, row 21 is not written, so the two cases become distinguishable.

Appending the value to row 20 would be the shortest route, but tests may compare that row as a whole, and its text would then change for all of them. A separate row avoids that. Row 21 lies between the state on row 20 and the saved record on row 22, and I pad the report to 70 columns from column 3, as the row 20 text is padded, so a shorter report fully covers a longer one. I also keep the report behind an option, because a test could rely on row 21 being blank. Without arguments `showLeft` is false and nothing is written there.

Row 21 should keep its last report when a later call leaves no field. `EditForm` is polled, so most calls handle no input, and a row rewritten on each of them would lose the report before a test could read it. The price is that two identical leaves in a row look the same, for example Shift-Tab pressed twice on the first field. That is why the report ends with a count: the second press changes COUNT 1 to COUNT 2 even when every other number repeats. A test can wait for the count to advance, or check that it stands still after a key that should stay in the field.

The report needs its own `KEY` and `NOW` values, although row 20 has similar ones. Row 20 is rewritten by later keys, while row 21 describes one particular call, so it has to be readable alone. `Edited` belongs there too, because the editor's contract says it tells whether the field just left was changed. I print it as the number the state holds, as row 20 does with `Changed`, and do not translate it into a word.

Esc is the one exit that will probably not show. `PrintAt` only writes to the in-memory screen, and a frame reaches the terminal when the program next reads input or waits. After Esc the loop ends, so a report written for that call most likely stays in memory. Row 20 has the same limit today, and a forced frame just before the exit would alter what existing tests see, so I leave it alone.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--left` would run normally and the test would wait for a row that never appears. I therefore refuse unknown arguments with a usage line on standard error and status 2, which differs from the status 1 used for exceptions. The check comes before `Run`, so the terminal is not yet taken over and the message prints normally.

A terminal test should start the program with `--left`, press Shift-Tab on the name field, and expect LEFT 1, NOW 1 and COUNT 1, then press a cursor key that stays in the field and expect row 21 unchanged. A run without arguments should leave row 21 blank. One point still has to be checked: whether the editor's message box covers row 21, since closing the box could restore older text there.

@@ -4,7 +4,12 @@
 // Quit button on Esc) into the current directory, loads it as the program's
 // screens do and runs the form editor until Esc. After every call it shows the
 // editor's state on row 20, and on F3 the stored record on row 22, so a test
-// can read what the editor did from the screen.
+// can read what the editor did from the screen. With --left it also shows on
+// row 21 the latest call that left a field: the field left, the field the
+// editor is on now, the edited flag, the key and how many calls have left a
+// field so far. That tells Shift-Tab on the first field, which leaves it and
+// ends up on it again, from a key that stays in the field. Any other argument
+// is refused with status 2.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -64,7 +69,26 @@
   return text;
 }
 
-int Run() {
+// The row 21 report on a call that left a field; leaves counts such calls, this
+// one included.
+std::string LeftLine(const EditState& st, int leaves) {
+  return Pad("LEFT " + std::to_string(st.LeftFieldNo) + " NOW " + std::to_string(st.FieldNo) +
+                 " EDITED " + std::to_string(st.Edited) + " KEY " + std::to_string(st.KeyCode) +
+                 " COUNT " + std::to_string(leaves),
+             70);
+}
+
+// Reads the arguments after the program name; false when one is unknown.
+bool ParseArguments(int argc, const char* const* argv, bool& showLeft) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--left") return false;
+    showLeft = true;
+  }
+  return true;
+}
+
+int Run(bool showLeft) {
   LibraryForm form;
   form.Name = "CHECK";
   form.Image = PanelImage();
@@ -100,9 +124,11 @@
   st.FieldNo = 1;
   int action = 1;
   int calls = 0;
+  int leaves = 0;
   for (;;) {
     editor.EditForm(values, defs, st, config, action);
     ++calls;
+    if (st.LeftFieldNo != 0) ++leaves;
     if (st.KeyCode != 0 || st.FieldNo != st.PrevFieldNo || st.ClickCount != 0) {
       PrintAt(
           Pad("FIELD " + std::to_string(st.FieldNo) + " PREV " + std::to_string(st.PrevFieldNo) +
@@ -111,6 +137,8 @@
               70),
           20, 3, 0x07);
     }
+    // Kept until the next leave, so that a test has time to read it.
+    if (showLeft && st.LeftFieldNo != 0) PrintAt(LeftLine(st, leaves), 21, 3, 0x07);
     if (st.KeyCode == -61) {
       const std::string& rec = values[0][0];
       const std::string name = rec.substr(0, 20);
@@ -127,9 +155,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    bool showLeft = false;
+    if (!ParseArguments(argc, argv, showLeft)) {
+      std::fprintf(stderr, "usage: warble-formcheck [--left]\n");
+      return 2;
+    }
+    return Run(showLeft);
   } catch (const std::exception& e) {
     warble::SetTerminal(nullptr);
     std::fprintf(stderr, "warble-formcheck: %s\n", e.what());
